The curve windows offer no way to take a plot out of the program, so putting curves into a report means taking a screenshot and cropping it. The platform's Copy shortcut in a curve window should place the plot on the clipboard as an image. It should show the curves and the legend's check boxes as currently ticked, without the hover readout. Before anything has been drawn, the clipboard should stay untouched.

The CurveWindow constructor builds the check boxes inside the plot area and then the readout label, and it installs no action or shortcut. Pressing Ctrl+C in a curve window therefore does nothing in these lines, although the finished plot already exists as an image: PlotArea keeps the last drawn picture and hands it out through picture(). What is missing is a way from that image to the clipboard. Since both the real-time and the history window derive from CurveWindow, the constructor is the one place that serves both.

The picture alone is not quite enough. It holds the frame and the curves, but the check boxes are child widgets of m_pic and are not part of it. The boxes carry no text and stand beside the printed legend, so an image without them would not tell a reader which quantities were ticked. Calling grab() on the plot area would include the boxes, but it would also include labDisplay whenever the readout is visible, and that label could hide part of a curve. I prefer to start from a copy of the picture and render the 13 boxes onto it at their own positions. QWidget::render fills in a window background by default, which would put a patch behind each box, so I pass only DrawChildren and let the plot's background show through.

QImage is implicitly shared, and opening a QPainter on the local copy detaches it, so the picture kept by PlotArea does not gain painted boxes. The painter has to be ended before the image goes to the clipboard. If nothing has been drawn yet, picture() is a null image. In that case the handler returns early, because replacing the user's clipboard contents with an empty image would be worse than doing nothing. I use setShortcuts with QKeySequence::Copy so that the platform's own bindings apply, and I turn auto-repeat off because holding the keys down should not render the same image repeatedly. The action has no caption, so it needs no new translated text.

Take a 600 by 480 plot with box 0 ticked and the readout showing. Today Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard receives a 600 by 480 image with the curves and 13 boxes, the first of them ticked, and no readout. For a window whose picture is still null, a clipboard holding the text "abc" still holds "abc" after the shortcut.

A test should trigger the action, compare the clipboard image's size with that of picture(), and check that the area under a ticked box differs from the bare picture. It should also check that picture() itself is unchanged afterwards, that a visible readout does not appear in the copy, and that the null case leaves the clipboard alone. The existing calls that draw, place the boxes and show the readout need no adjustment, because the action only reads their results.

@@ -10,7 +10,10 @@
 #include "common/twips.h"
 #include "products/catalogue.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -165,6 +168,28 @@
         box->setFixedSize(box->sizeHint());
         m_ckBox[size_t(k)] = box;
     }
+    // The platform's Copy shortcut puts the plot on the clipboard as an image.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyPlot"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QImage image = m_pic->picture();
+        // Nothing drawn yet: what the clipboard holds is left alone.
+        if (image.isNull())
+            return;
+        // The picture has the legend but not the boxes, which are widgets of their own. They are
+        // painted over the copy, so that it tells which quantities are ticked; the readout is
+        // left out, since it may cover a curve.
+        QPainter p(&image);
+        for (QCheckBox *box : m_ckBox) {
+            // Without DrawWindowBackground the plot shows through around the box, as on screen.
+            box->render(&p, box->pos(), QRegion(), QWidget::DrawChildren);
+        }
+        p.end();
+        QGuiApplication::clipboard()->setImage(image);
+    });
     m_labDisplay = new QLabel(m_pic);
     m_labDisplay->setObjectName(QStringLiteral("labDisplay"));
     m_labDisplay->setAutoFillBackground(true);
